The layout hook tests only ever use an element that is either a container or a member of one. A container placed inside another container is both at once, and no test asks the snapping, stale-frame, restacking, selection-event or deletion hooks about it. A hook that looked at just one of the two roles could therefore go wrong unnoticed. Please cover nested containers for these hooks, including what remains when the element loses one role, and which container is refreshed when a nested container or its member is deleted. The plug-in's behaviour must stay as it is.

The layout plug-in stores membership on the member: a LayoutItem names the container, and the container carries a LayoutContainer. Nothing prevents one entity from carrying both, and the plug-in treats that as a normal case, since its properties answer reports container settings and member sizes together for a nested container. The tests for the hooks never build such an entity. Every element they create is a container, a member or plain.

That matters because several hooks have to choose which component to read. The comment on the restacking and selection hooks says that manages_any answers for containers only, while suppresses_selection_update answers for members as well. A hook that took a LayoutItem as proof that an entity is not a container would still satisfy the separate container and member cases, and it would be wrong for an entity that is both.

The need is therefore for coverage, not for a change in the plug-in. I expect the present implementation to give the right answers, because the declared contracts of the hooks already settle them. The new checks should state those answers for the combined case, so that a later simplification of a hook cannot quietly drop one of the two roles.

Both fixtures need a way to make the combined element. I add a helper named nested to each of them. It calls the existing member helper with the outer container and then inserts a LayoutContainer in grid mode on the same entity. In the deletion fixture this also keeps the box, because member there starts from a boxed element.

An alternative is an optional parameter on container, naming the container around it. I prefer a separate helper, because a test then reads nested(outer) and says plainly what the element is. It also leaves the existing calls alone and needs no optional type in the fixtures. The few repeated lines between the two fixtures follow the way the container and member helpers are already written twice.

For snapping, take outer, inner nested in outer, and leaf as a member of inner. Dragging outer must report that inner moves along, and dragging inner must report the same for leaf. The opposite direction must be false: dragging inner does not carry outer. The present checks have no entity that stands on both sides of this question.

The more telling snapping cases take one component away. Once inner loses its LayoutContainer, it is still a member, so moves_with({outer}, inner) stays true while moves_with({inner}, leaf) turns false. A second nested container loses its LayoutItem instead, and the answers swap: it no longer follows outer, but its own member still follows it. Together these two cases show that the roles are independent.

I deliberately do not assert what happens to leaf when only outer is dragged. The hook is about an element's own membership, so the answer is probably false. Whether such an element should be a snapping guide is a design question, though, and a test about the two roles of one entity should not settle it in passing.

The stale-frame hook has a second trap with nesting, because related entities can change without the selected one. I clear the change record, mark a transform change on outer and on leaf, and select only inner. The answer must be false, because the header speaks of a selected container or member that changed. After inner itself is marked, the same selection must give true.

The same test then strips inner step by step. Without its LayoutContainer it is still a member, so a changed box makes its frame stale. Without its LayoutItem as well it is a plain element, and the same mark must give false. Removing a component marks that component's type in the change record, so I clear the record after each removal and then set only the box mark. Otherwise a mark left by the removal could take part in the answer.

For restacking and selection events, a list of a plain entity and inner must give true from both manages_any and suppresses_selection_update. After the LayoutContainer is removed, manages_any must turn false while suppresses_selection_update stays true. After the LayoutItem is removed too, suppresses_selection_update must also turn false. One entity therefore passes through all three states that the two hooks distinguish, and the lists stay the same throughout.

Deletion is where nesting changes the outcome most. The existing deletion case ends with a container and its member going in one batch, and no LayoutContainer is left marked. If the deleted container is itself a member, its outer container loses a member and must be refreshed. With leaf and left both inside inner, deleting leaf names inner alone, and deleting inner afterwards names outer alone. I compare these affected_by_delete answers with whole one-element vectors, so an extra container would fail the check. The marks are then read after the despawn through the host, and left must still exist.

Batches need their own case. When leaf and inner go together, inner is named by a deleted member and is itself deleted, so only outer may end up marked. I put leaf first in the batch, so that the membership naming inner belongs to the entity that goes first. A final batch deletes outer together with another container nested in it, and then the set of changed containers must be empty, because the container that lost a member went too. For these batches I check only the marks on the world and not the raw affected_by_delete answer. The header says that after_delete marks the containers still there, so the plug-in may filter out deleted ones at either step.

Nothing else has to change. The new code uses only components, hooks and change-record calls that these tests already use, so no further header is needed. The fixture comment gets one more sentence, because it describes what the fixtures build and would otherwise leave out the nested element. The existing checks keep their inputs and expectations, and the new cases stand beside them as separate tests, so a failure names the nested case directly.

@@ -31,7 +31,8 @@
 // stale-frame test steers the answer through the world's change record. The deletion fixture gives
 // its elements boxes, sends despawn commands through the host and reads the same change record to
 // see which containers were marked. Both parts clear the record before the step under test, so
-// that marks left by the set-up cannot answer for it.
+// that marks left by the set-up cannot answer for it. Either fixture can also nest a container in
+// another one, which makes a single entity a container and a member at once.
 class LayoutHookWorld : public ::testing::Test {
  protected:
   Entity container() {
@@ -46,6 +47,14 @@
     LayoutItem item;
     item.container = of;
     (void)world.insert_component(entity, item);
+    return entity;
+  }
+  // A container inside a container: a LayoutItem naming `of` and settings of its own.
+  Entity nested(Entity of) {
+    const Entity entity = member(of);
+    LayoutContainer settings;
+    settings.mode = LayoutMode::grid;
+    (void)world.insert_component(entity, settings);
     return entity;
   }
   core::ToolCallContext context() { return core::ToolCallContext{world, input, behaviors, interaction}; }
@@ -84,6 +93,27 @@
   EXPECT_FALSE(moves_with({c}, inside)) << "the membership names no container any more";
 }
 
+// A nested container follows the outer one through its LayoutItem and takes its own members along
+// through its LayoutContainer. Losing one component ends that role and leaves the other.
+TEST_F(LayoutHookWorld, ANestedContainerFollowsAndIsFollowed) {
+  const Entity outer = container();
+  const Entity inner = nested(outer);
+  const Entity leaf = member(inner);
+  EXPECT_TRUE(moves_with({outer}, inner));
+  EXPECT_TRUE(moves_with({inner}, leaf));
+  EXPECT_FALSE(moves_with({inner}, outer)) << "a dragged member does not take its container along";
+
+  (void)world.remove_component<LayoutContainer>(inner);
+  EXPECT_TRUE(moves_with({outer}, inner)) << "still a member of the outer container";
+  EXPECT_FALSE(moves_with({inner}, leaf));
+
+  const Entity freed = nested(outer);
+  const Entity kept = member(freed);
+  (void)world.remove_component<LayoutItem>(freed);
+  EXPECT_FALSE(moves_with({outer}, freed));
+  EXPECT_TRUE(moves_with({freed}, kept)) << "still a container of its own";
+}
+
 // The frame counts as stale when a selected container or member has a changed transform or box, or
 // was just created.
 TEST_F(LayoutHookWorld, TheSelectionFrameIsStaleAfterTheLayoutMovedASelectedMember) {
@@ -112,6 +142,30 @@
   // needed for a true answer.
   world.changes.mark_created(m);
   EXPECT_TRUE(previews_stale({m}));
+}
+
+// Changes around or inside a nested container do not make its frame stale; its own changes do, as
+// long as it has at least one of the two roles.
+TEST_F(LayoutHookWorld, ANestedContainersFrameIsStaleAfterItsOwnChange) {
+  const Entity outer = container();
+  const Entity inner = nested(outer);
+  const Entity leaf = member(inner);
+  world.changes.clear();
+  world.changes.mark_changed<core::Transform>(outer);
+  world.changes.mark_changed<core::Transform>(leaf);
+  EXPECT_FALSE(previews_stale({inner})) << "neither changed entity is selected";
+  world.changes.mark_changed<core::Transform>(inner);
+  EXPECT_TRUE(previews_stale({inner}));
+
+  // A removal is recorded as a change as well, so the record is cleared after each one.
+  (void)world.remove_component<LayoutContainer>(inner);
+  world.changes.clear();
+  world.changes.mark_changed<core::BoundingBox>(inner);
+  EXPECT_TRUE(previews_stale({inner})) << "still a member";
+  (void)world.remove_component<LayoutItem>(inner);
+  world.changes.clear();
+  world.changes.mark_changed<core::BoundingBox>(inner);
+  EXPECT_FALSE(previews_stale({inner})) << "a plain element by now";
 }
 
 // The two hooks differ in reach: manages_any answers for containers only, while
@@ -138,6 +192,22 @@
   EXPECT_FALSE(plugin.suppresses_selection_update(world, only_plain));
 }
 
+// Being a member does not hide that a nested container is a container. The same list is asked
+// again as the entity loses first its settings and then its membership.
+TEST_F(LayoutHookWorld, ANestedContainerVetoesRestackingUntilItLosesItsSettings) {
+  const Entity inner = nested(container());
+  const std::vector<Entity> selection{world.spawn(), inner};
+  EXPECT_TRUE(plugin.manages_any(world, selection));
+  EXPECT_TRUE(plugin.suppresses_selection_update(world, selection));
+
+  (void)world.remove_component<LayoutContainer>(inner);
+  EXPECT_FALSE(plugin.manages_any(world, selection));
+  EXPECT_TRUE(plugin.suppresses_selection_update(world, selection)) << "still a member";
+
+  (void)world.remove_component<LayoutItem>(inner);
+  EXPECT_FALSE(plugin.suppresses_selection_update(world, selection));
+}
+
 class LayoutDeletionHost : public ::testing::Test {
  protected:
   LayoutDeletionHost() : host(options()) {}
@@ -161,6 +231,14 @@
     LayoutItem item;
     item.container = of;
     (void)host->world.insert_component(entity, item);
+    return entity;
+  }
+  // A boxed container that is itself a member of `of`.
+  Entity nested(Entity of) {
+    const Entity entity = member(of);
+    LayoutContainer settings;
+    settings.mode = LayoutMode::grid;
+    (void)host->world.insert_component(entity, settings);
     return entity;
   }
   // Sends all the despawns as one batch. The record is cleared just before, so refreshed()
@@ -227,5 +305,41 @@
       << "the container named by the deleted member went with it";
 }
 
+// A nested container can lose a member and can be the member that is lost. Either way the refresh
+// goes to the container directly around the deleted element.
+TEST_F(LayoutDeletionHost, DeletingInANestRefreshesTheContainerDirectlyAround) {
+  const Entity outer = container();
+  const Entity inner = nested(outer);
+  const Entity leaf = member(inner);
+  const Entity left = member(inner);
+  const std::vector<Entity> only_leaf{leaf};
+  EXPECT_EQ(plugin.affected_by_delete(host->world, only_leaf), std::vector<Entity>{inner});
+  despawn({leaf});
+  EXPECT_TRUE(refreshed(inner));
+  EXPECT_FALSE(refreshed(outer)) << "the outer container still has its member";
+
+  const std::vector<Entity> only_inner{inner};
+  EXPECT_EQ(plugin.affected_by_delete(host->world, only_inner), std::vector<Entity>{outer});
+  despawn({inner});
+  EXPECT_TRUE(refreshed(outer));
+  EXPECT_FALSE(refreshed(inner));
+  EXPECT_TRUE(host->world.world.contains(left));
+}
+
+TEST_F(LayoutDeletionHost, DeletingANestInOneBatchRefreshesOnlyASurvivor) {
+  const Entity outer = container();
+  const Entity inner = nested(outer);
+  const Entity leaf = member(inner);
+  // The leaf names inner, which goes in the same batch; only outer lives on.
+  despawn({leaf, inner});
+  EXPECT_TRUE(refreshed(outer));
+  EXPECT_FALSE(refreshed(inner));
+
+  const Entity second = nested(outer);
+  despawn({outer, second});
+  EXPECT_TRUE(host->world.changes.changed_entities_of<LayoutContainer>().empty())
+      << "the container that lost the nested one went with it";
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::layout
